The kill soak always begins in a new, empty data folder, so it only exercises a game that starts from nothing. Let it begin from an existing data folder, given as `--from DIR`, so that long-used saves and statistics can be soaked too. DIR must stay untouched, and links inside it need not be carried over. What DIR holds must pass the usual checks before the first launch, and a failure there must be reported as the folder's own, not as a kill's. Files kept aside as damaged in DIR beforehand are no failure. A DIR that is empty text, missing or unusable ends the run with status 2.

Today `main` makes a temporary root, creates `data` under it and points `FileSystem` at that folder. Nothing is put into it before the first launch, so each run starts with no save and no statistics. The options cover the number of kills, the seed and the delay range, and none of them concerns the contents of the folder. A game that has been played for months is therefore a state that the soak reaches only if it plays for that long itself.

The first need is a safe way to bring a folder in. Running directly on DIR would be the shortest solution, but the soak kills a program that is writing there, and a successful run probably removes its folder at the end. So I copy DIR into the temporary `data` folder and leave everything after that working on `data`, as it does now. The original is only read.

Links need a decision. If I copied a link as a link, the game could still change the file in the original folder through it, which breaks the promise that DIR stays untouched. I pass `skip_symlinks` together with `recursive`, so links inside are left out. With that option a DIR that is itself a link would yield an empty copy, so I resolve it with `std::filesystem::canonical` first. That call also reports a missing path, and an `is_directory` test turns away a plain file.

The second need is a baseline. The loop compares each state with the one before it: `before` holds the earlier settings, and `haveDeal` and `lastReplay` remember the earlier deal. If I only copied the folder, `before` would be empty at kill 1, and a drop in a statistic during the very first launch would go unnoticed. Damage that was already in DIR would also be printed as the fault of kill 1, which would send the reader looking in the wrong place.

I could write a separate function that judges the starting folder and fills in those variables, but it would have to repeat the checks on the position, the score and the moves, and the two versions could drift apart. Instead I let the loop begin at round 0 when `o.from` is set. Round 0 skips the launch, the sleep, the kill and the wait, and then goes through the same body as every other round. The checks and the bookkeeping both come from code that already exists, and without `--from` the loop still begins at 1.

The `fail` lambda needs to know about this round. For `kill == 0` it prints `the folder given with --from:` followed by the reason, and for later rounds it prints `kill %d:` as before. It still increments `failures`, so the loop condition `failures == 0` stops the run before anything is launched. I treat this as a broken check like any other, so it should end with status 1, while a folder that cannot be copied at all is a usage problem and returns 2.

The check for damaged files cannot stay as it is. It fails on any name in `data` that contains `.damaged-`, which is right for a folder that began empty. A real folder may hold such a file from long ago, because `FileSystem::moveAside` renames a refused file beside itself and keeps it. I collect the names present after the copy in `asideAtStart` and fail only on names outside that set. A small helper, `damagedFiles`, serves both the snapshot and the check in each round.

Take a DIR whose `strgTotalPlayNum` is 340. If the folder were merely copied and the loop began at kill 1, `before` would be empty there, so a value of 12 after the first kill would have nothing to be compared with. With round 0, `before` already holds 340 when kill 1 is checked, and a value of 12 is reported as `strgTotalPlayNum went from 340 to 12`.

Take also a DIR that contains `commonBak.json.damaged-20240105-101500`. The present condition would find `.damaged-` in that name and count a failure at the first check. With the snapshot, `asideAtStart.count(name)` is 1 for that file and nothing is reported. If the game moves another file aside after kill 7, its new name has a count of 0, and the message `a damaged file had to be kept aside:` appears with that name under `kill 7`.

In `parse`, the value of each option goes through `std::strtol`, which makes no sense for a path. I handle `--from` before that conversion and continue with the next pair. An empty value is rejected there, because an unset shell variable would otherwise start an ordinary empty run without a word. The loop condition `i + 1 < argc` skips a last option that has no value, and I leave that rule alone for all options, since changing it would affect command lines that are accepted today.

When copying fails, the reason goes to stderr with the path, the temporary root is removed and the run returns 2. I use the `std::error_code` overloads so that an unreadable file gives this message and not an uncaught exception. The folder must not be in use while it is copied, since the settings database could otherwise be caught halfway through a change, and the usage comment says so. The closing summary will probably count the folder's own save and deal along with the later ones, which seems fair because they are checked too.

A test should pin down a few cases. A healthy folder should pass round 0 and go on to kill 1, with DIR byte for byte the same afterwards. A folder with an unreadable `commonBak.json` should fail with the `--from` wording before any launch. An old damaged file should be tolerated, a missing DIR should give status 2 and leave no temporary root, and a run without `--from` should still number its rounds from 1.

@@ -4,7 +4,11 @@
 // played, its score and moves fit that position, nothing had to be kept aside as damaged, and
 // no statistic went down. Prints the counts; status 1 on the first broken check.
 //
-// Usage: pyramid-kill-soak PYRAMID [--kills N] [--seed S] [--min-ms A] [--max-ms B]
+// Usage: pyramid-kill-soak PYRAMID [--kills N] [--seed S] [--min-ms A] [--max-ms B] [--from DIR]
+//
+// --from DIR starts on a copy of the data folder DIR (no game may be running on it) instead of
+// an empty one; DIR itself is only read. The copy passes the same checks before the first
+// launch, so that a folder that is broken already is not blamed on a kill.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,7 @@
     unsigned seed = 1;
     int minMs = 300;
     int maxMs = 2500;
+    std::string from;  // the data folder to start on a copy of; "" starts on an empty one
 };
 
 struct Position {
@@ -124,6 +131,29 @@
     return values;
 }
 
+// The names in the data folder that were kept aside as damaged.
+std::set<std::string> damagedFiles(const std::string& data) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Copies the data folder `from` into the empty folder `data`: why it could not, or "". Links
+// inside are left out: through a copied link the game could still change the original.
+std::string whyNotCopied(const std::string& from, const std::string& data) {
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(from, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(source, error)) return "not a folder";
+    std::filesystem::copy(
+        source, data,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks, error);
+    return error ? error.message() : "";
+}
+
 pid_t startGame(const Options& o, const std::string& data) {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -142,6 +172,11 @@
     o.program = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--from") {
+            o.from = argv[i + 1];
+            if (o.from.empty()) return false;
+            continue;
+        }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (name == "--kills")
             o.kills = static_cast<int>(value);
@@ -163,7 +198,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: pyramid-kill-soak PYRAMID [--kills N] [--seed S] [--min-ms A] [--max-ms B]\n");
+                     "usage: pyramid-kill-soak PYRAMID [--kills N] [--seed S] [--min-ms A] [--max-ms B] "
+                     "[--from DIR]\n");
         return 2;
     }
     engine::Log::setQuiet(true);
@@ -172,6 +208,14 @@
     if (root == nullptr) return 2;
     const std::string data = std::string(root) + "/data";
     std::filesystem::create_directories(data);
+    if (!o.from.empty()) {
+        if (const std::string why = whyNotCopied(o.from, data); !why.empty()) {
+            std::fprintf(stderr, "--from %s: %s\n", o.from.c_str(), why.c_str());
+            std::filesystem::remove_all(root);
+            return 2;
+        }
+    }
+    const std::set<std::string> asideAtStart = damagedFiles(data);
     engine::FileSystem::share()->setWritablePath(data);
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delay(o.minMs, o.maxMs);
@@ -181,25 +225,30 @@
     bool haveDeal = false;
     int resumedGames = 0, emptyTables = 0, newDeals = 0, maxRemoved = 0, failures = 0;
     std::string lastReplay;
-    for (int kill = 1; kill <= o.kills && failures == 0; ++kill) {
-        const pid_t game = startGame(o, data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(game, SIGKILL);
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        if (WIFEXITED(status)) {
-            std::printf("kill %d: the game ended by itself (status %d) before the kill\n", kill,
-                        WEXITSTATUS(status));
-            ++failures;
-            break;
+    // Round 0 launches nothing: it checks the copy that --from made, as it came.
+    for (int kill = o.from.empty() ? 1 : 0; kill <= o.kills && failures == 0; ++kill) {
+        if (kill > 0) {
+            const pid_t game = startGame(o, data);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            ::kill(game, SIGKILL);
+            int status = 0;
+            ::waitpid(game, &status, 0);
+            if (WIFEXITED(status)) {
+                std::printf("kill %d: the game ended by itself (status %d) before the kill\n", kill,
+                            WEXITSTATUS(status));
+                ++failures;
+                break;
+            }
         }
         auto fail = [&](const std::string& why) {
-            std::printf("kill %d: %s\n", kill, why.c_str());
+            if (kill == 0)
+                std::printf("the folder given with --from: %s\n", why.c_str());
+            else
+                std::printf("kill %d: %s\n", kill, why.c_str());
             ++failures;
         };
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                fail("a damaged file had to be kept aside: " + entry.path().filename().string());
+        for (const std::string& name : damagedFiles(data))
+            if (asideAtStart.count(name) == 0) fail("a damaged file had to be kept aside: " + name);
         const std::map<std::string, int> after = readSettings(data + "/settings.db");
         for (const char* key : kCounters) {
             const auto was = before.find(key);
